ParseIsoDateTime reads calendar dates such as "2024-01-31" but returns empty for ISO 8601 week dates such as "2024-W05-3", so table cells in that form are not recognised as dates. Week dates written as year, week and weekday should give the same file time as the calendar day they name, also when a time follows. Weeks that their year does not have, and days outside 1601 to 9999, should stay refused.

ParseIsoDateTime reads four digits, a hyphen, two digits, a hyphen and two more digits in a single condition. For "2024-W05-3" the month read meets 'W' and the function returns std::nullopt. That form is a complete ISO 8601 date: week 5 of 2024, day 3, which is Wednesday the 31st of January. Both callers in the viewer hand cell text straight to this function, so a column of week dates gets no date from it today. With the change, the column guess will probably start to treat such columns as dates, and that is the intended effect.

I split the condition after the year and its hyphen. If a 'W' follows, a new reader takes the week and weekday and rewrites year, month and day as the calendar date; otherwise the month and day are read as before. I accept 'w' too, because the separator before the time already allows a lower-case 't'. Filling the same three integers means that the year_month_day construction, the ok() check and the conversion to days serve both forms, and that a time after the date needs nothing extra. The alternative is to compute days directly in a separate branch, but that would duplicate the range check and the tick arithmetic.

The week arithmetic rests on the rule that week 1 contains the 4th of January and that weeks start on Monday. Subtracting Monday from the weekday of that date gives 0 to 6 days, which leads back to the first Monday. For 2024 the 4th of January is a Thursday, so week 1 starts on the 1st. Four weeks later is the 29th, and day 3 is the 31st. "2024-W05-3" therefore gives the same fileTime as "2024-01-31", where the present lines give an empty result.

The written year and the calendar year can differ. "2020-W53-5" is the 1st of January 2021, which is why the reader also overwrites year. Only some years have 53 weeks, so I compare the Monday found with the first Monday of the next year instead of using a fixed limit. "2021-W53-1" would land on the 3rd of January 2022, which is where week 1 of 2022 starts, so it is refused. At the upper end, "9999-W52-6" falls on the 1st of January 10000. The comment saying that four digits keep the year at or below 9999 stops being true, so the range check needs an explicit upper bound. At the lower end, "1601-W01-1" is the 1st of January 1601 and is accepted.

A test should pin the 2024 and 2020 examples against their calendar equivalents, and one week date with a time after it. It should expect an empty result for week 00, weekdays 0 and 8, "2021-W53-1", "9999-W52-6" and "2024-W05", which names a whole week and not a day. The comment on the declaration describes only the calendar form, so it should be brought up to date separately.

@@ -38,6 +38,29 @@
     if (at >= text.size() || text[at] != wanted)
         return false;
     ++at;
+    return true;
+}
+
+// Reads the "ww-D" that follows the 'W' of a week date. `year` comes in as the year the week is
+// counted in; all three leave as the calendar date, whose year can be the one before or after.
+bool ReadWeekDate(std::string_view text, std::size_t& at, int& year, int& month, int& day)
+{
+    int week = 0, weekday = 0;
+    if (!ReadNumber(text, at, 2, week) || !Expect(text, at, '-') || !ReadNumber(text, at, 1, weekday))
+        return false;
+    // Week 1 is the one that holds the 4th of January, and Monday is day 1.
+    const auto firstMonday = [](int weekYear) {
+        const std::chrono::sys_days fourth = std::chrono::year(weekYear) / std::chrono::January / 4;
+        return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+    };
+    const std::chrono::sys_days monday = firstMonday(year) + std::chrono::weeks(week - 1);
+    // Only some years have a week 53; in the others it would be week 1 of the next year.
+    if (week < 1 || weekday < 1 || weekday > 7 || monday >= firstMonday(year + 1))
+        return false;
+    const std::chrono::year_month_day date{monday + std::chrono::days(weekday - 1)};
+    year = static_cast<int>(date.year());
+    month = static_cast<int>(static_cast<unsigned>(date.month()));
+    day = static_cast<int>(static_cast<unsigned>(date.day()));
     return true;
 }
 
@@ -112,14 +135,20 @@
 {
     std::size_t at = 0;
     int year = 0, month = 0, day = 0;
-    if (!ReadNumber(text, at, 4, year) || !Expect(text, at, '-') || !ReadNumber(text, at, 2, month) ||
-        !Expect(text, at, '-') || !ReadNumber(text, at, 2, day))
+    if (!ReadNumber(text, at, 4, year) || !Expect(text, at, '-'))
         return std::nullopt;
+    // A 'W' here starts a week date, so "2024-W05-3" reads as 2024-01-31.
+    if (Expect(text, at, 'W') || Expect(text, at, 'w')) {
+        if (!ReadWeekDate(text, at, year, month, day))
+            return std::nullopt;
+    } else if (!ReadNumber(text, at, 2, month) || !Expect(text, at, '-') || !ReadNumber(text, at, 2, day)) {
+        return std::nullopt;
+    }
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
-    // ok() refuses days that do not exist, such as the 30th of February; four digits already keep
-    // the year at or below 9999.
-    if (!date.ok() || year < 1601)
+    // ok() refuses days that do not exist, such as the 30th of February. The last week of 9999
+    // runs into the year 10000, so the upper end is checked too.
+    if (!date.ok() || year < 1601 || year > 9999)
         return std::nullopt;
     // Days before 1970 are negative: the first day of the file-time epoch is -134,774 days, and
     // the offset cancels that to 0.
